On Linux builds with ALSA, the MIDI port layer discards every error alsa-lib reports, anywhere in the process, so a real fault such as an audio device that cannot be opened leaves no trace. Only reports about the sequencer device, whose absence is normal, should stay silent. Other alsa-lib errors should appear on stderr.

The JuceMidiPorts constructor passes ignoreAlsaError to snd_lib_error_set_handler, and that function has an empty body. The reason given for it is narrow: alsa-lib prints "open /dev/snd/seq failed" on every device listing of a machine without a sequencer. The effect is much wider, because the handler replaces alsa-lib's error printing for the whole process. Errors that have nothing to do with MIDI disappear too, and they are the ones somebody needs when a sound card misbehaves.

Not installing a handler would bring the sequencer noise back, and an empty device list is a documented normal state of this layer. Setting the handler only around each device listing would mean switching process-wide state while other threads may be using ALSA. I therefore keep one handler, installed once, and let it decide per report. The device path is normally an argument and not part of the format string, so the handler has to expand the message before it can look for /dev/snd/seq. That text is already the documented reason for the silence, which makes it a better criterion than alsa-lib's internal function names.

With a report that expands to "open /dev/snd/seq failed", the present handler prints nothing, and the new one also returns without printing. With "open /dev/snd/pcmC0D0p failed" and error ENOENT, the present handler again prints nothing. The new one writes a line to stderr with the source file, line number, function, message and the text from snd_strerror. When the error code is 0, the line ends after the message.

The buffer holds 512 characters including the terminator, so a longer message is cut but still printed. A permission failure on the sequencer device stays silent, as it is today. Other code in the process could install its own handler later and override this one, which still has to be checked. A test should capture stderr and trigger one report of each kind, expecting output only for the one that does not mention the sequencer.

@@ -4,12 +4,16 @@
  * index refers to the list as it is at that moment. Inputs are wrapped in a class that is its own
  * JUCE callback and passes each message on to the receiver together with the source's name.
  * Outputs are wrapped so that sends go straight to JUCE. On Linux builds with ALSA, the
- * constructor installs a handler that drops alsa-lib's error reports.
+ * constructor installs a handler that drops alsa-lib's reports about the sequencer device and
+ * prints its other error reports to stderr.
  */
 #include "link/JuceMidiPorts.h"
 
 #if JUCE_LINUX && JUCE_ALSA && __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #define QUORVEL_SILENCE_ALSA 1
 #endif
 
@@ -17,8 +21,20 @@
 {
 #if QUORVEL_SILENCE_ALSA
 // alsa-lib prints "open /dev/snd/seq failed" on every device listing of a machine without a
-// sequencer; that is a normal state here, so its error reports are dropped.
-void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
+// sequencer; that is a normal state here, so reports that name this device are dropped. Any other
+// report is a real fault and goes to stderr.
+void filterAlsaError (const char* file, int line, const char* function, int error, const char* format, ...)
+{
+    char text[512] = {};
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (text, sizeof (text), format, args);
+    va_end (args);
+
+    if (std::strstr (text, "/dev/snd/seq") == nullptr)
+        std::fprintf (stderr, "ALSA lib %s:%d:(%s) %s%s%s\n", file, line, function, text,
+                      error != 0 ? ": " : "", error != 0 ? snd_strerror (error) : "");
+}
 #endif
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -85,7 +101,7 @@
 #if QUORVEL_SILENCE_ALSA
     // The handler replaces alsa-lib's error printing for the whole process, not just for this
     // layer.
-    snd_lib_error_set_handler (ignoreAlsaError);
+    snd_lib_error_set_handler (filterAlsaError);
 #endif
 }
 
